TextBuilder treats its spare capacity as if it were essential. When memory is short, growing or widening ends the run with an out-of-memory failure, even if the units themselves would still fit and only the extra room cannot be had. At the other end, a finished text keeps whatever its builder over-reserved, which can be nearly as much again as its contents. Please let a builder make do with less spare room when memory is tight, failing only if the needed units do not fit, and have finished texts give back a large surplus. Units, narrow or wide storage and length limits must stay as they are.

A builder asks for more room than its units need, which is right while units keep arriving. The trouble is that the present code never separates the part it needs from the part that is only convenient. I see this in three places: `grow_to_fit`, `widen` and `finish`.

In `grow_to_fit`, the new capacity is the largest of the wanted length, the doubled capacity and the minimum. That single number goes to `resize_heap_array`, and a refusal leads straight to `fatal_out_of_memory`. Take a narrow builder that is full at 4096 units and needs 4097. It asks for 8192 bytes, and if the allocator refuses those, the run ends, although 4097 bytes might well have been available.

`widen` has the same flaw with larger numbers, because it asks for two bytes for every unit of `capacity_`, not for every unit it holds. With 5000 units in a capacity of 8192, one unit above 0xFF leads to a request for 16384 bytes. Only 5001 units, or 10002 bytes, are needed at that moment, yet a refusal of the larger request is fatal.

`finish` shows the opposite side of the problem. It sets `capacity_` to 0 and moves the storage into the `Text` at its full size. A text of 5000 narrow units built by doubling therefore keeps an 8192-byte block, of which 3192 bytes can never be used, since a `Text` is immutable. The same holds for room requested up front. The UTF-8 probe picks its capacity according to whether its input is ASCII, and for other input that figure is probably an upper bound.

For growth, the simplest answer would be to retry once with exactly the needed length. I reject that because the next push would then have to reallocate again, and so would each one after it, with a failed large request every time. Instead I halve the spare part until a request succeeds or no spare is left. The builder then takes a useful share of whatever memory remains, and repeated pushes stay reasonably cheap even close to the limit.

With that rule, the builder that needs 4097 units still tries 8192 first, so nothing changes when memory is plentiful. If that fails, the spare of 4095 becomes 2047 and the next request is for 6144 units. The final attempt has a spare of 0, and only its failure is reported, as a returned 0. That value is unambiguous because the needed count is at least 1 in both callers: `grow_to_fit` returns early unless `wanted` exceeds `capacity_`, and `widen` passes `length_ + 1`.

In `widen`, the extra 1 is for the unit that makes the builder wide. `push` has already reserved its place and writes it right after `widen` returns, so that place must survive the fallback. In the example with 5000 units, a refusal of 8192 wide units leads to a request for 6596, which is 5001 plus half of 3191 rounded down. `capacity_` has to be set to the count actually obtained, otherwise later pushes would believe in room that is not there. The backward loop that spreads the bytes is still safe, because even the smallest block has two bytes for each stored unit.

For `finish`, I shrink the array to `length_` before it is handed over, but only when that is worthwhile. Shrinking can make `realloc` move the block, so I require a surplus of at least 1024 bytes that is also at least an eighth of the bytes in use. The 5000-unit narrow text has 3192 spare bytes against a threshold of 625 for the eighth, so it shrinks to 5000 bytes. A wide text of 600 units in a capacity of 1024 has 848 spare bytes and is left alone. The surplus is counted in bytes and not in units, because memory is what is being returned.

A refused shrink must not be fatal. `resize_heap_array` leaves the array untouched when it fails, so the text can simply keep the larger block, and I discard the result on purpose. The capacity has to be read before it is cleared, which `std::exchange` does in one step. An empty builder still returns the empty `Text` before any of this, and the `Text` is constructed after the shrink, so it takes its pointer from the final block.

The choice between the wide and the narrow array is now needed for growing and for shrinking, so I move it into one helper, together with the remark that a builder's first storage is always bytes. The calls to `fatal_out_of_memory` stay in the member functions, because the failure listing is meant to start near the allocation that failed. The explanation at the top of the file also needs correcting, since it says that `finish` hands the storage over without copying the units, and a shrinking `realloc` may now move them. The class comment in the header describes the growth step without the fallback, so it still holds for the ordinary case but could use a word about it later.

Tests should pin down the fallback with an allocator that refuses requests above a chosen size. One case grows a full narrow builder and another widens a partly filled one, and both should then compare every unit, including the one that triggered the step, and continue pushing afterwards. A third case should refuse every size and still expect the out-of-memory end. If an existing test makes just one allocation fail and expects the run to stop, it would now carry on, so that still has to be checked.

For the surplus, a test can record the last size requested from `realloc`. The 5000-unit text should end with a request for 5000 bytes, while the 600-unit wide text should cause no request in `finish`. A further case should refuse the shrink and confirm that the text still reads correctly. Length, units and the narrow or wide form should be compared in all of them, since only the memory held is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Builds texts unit by unit and cuts slices out of finished ones. A builder starts with byte
  * storage or none, grows by reallocating, and changes once to two-byte storage, after which it
- * stays wide. finish() hands that storage to the Text without copying the units, and text_slice
+ * stays wide. Room beyond the units it must hold is only a convenience: the builder makes do with
+ * less of it when memory is short, and finish() gives a large surplus back before it hands the
+ * storage to the Text, so that the units are copied then only if realloc moves them. text_slice
  * goes through a builder as well, so both follow the same length checks.
  */
 #include "base/text.h"
@@ -16,6 +18,10 @@
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kMinBuilderCapacity = 16;
+// A finished text gives its unused bytes back only when there are at least this many, and at least
+// one for every kUsedPerSurplus bytes in use: less is not worth a realloc that may move the units.
+constexpr std::size_t kMinSurplusBytes = 1024;
+constexpr std::size_t kUsedPerSurplus = 8;
 
 // Fatal unless 0 <= length <= kTextMaxLength.
 std::uint32_t checked_length(std::int64_t length) {
@@ -23,6 +29,41 @@
     fatal_internal_error(nullptr);
   }
   return static_cast<std::uint32_t>(length);
+}
+
+// Gives the array that `storage` uses room for `count` units; false, with
+// `storage` untouched, when the memory cannot be had. With neither array held,
+// this takes the narrow branch, so a builder's first storage is always bytes.
+[[nodiscard]] bool resize_storage(text_storage::Storage& storage,
+                                  std::uint32_t count) {
+  return storage.wide ? resize_heap_array(storage.wide, count)
+                      : resize_heap_array(storage.narrow, count);
+}
+
+// Gives `storage` room for `needed` units, at least 1, and for `spare` more if
+// the memory can be had. Each refusal halves the spare part, so that a builder
+// near the limit does not come back for every single unit. Returns the room
+// there is now, or 0 when not even `needed` units fit.
+[[nodiscard]] std::uint32_t resize_with_spare(text_storage::Storage& storage,
+                                              std::uint32_t needed,
+                                              std::uint32_t spare) {
+  while (!resize_storage(storage, needed + spare)) {
+    if (spare == 0) {
+      return 0;
+    }
+    spare /= 2;
+  }
+  return needed + spare;
+}
+
+// Whether the room past `length` units is large enough to be given back.
+bool has_large_surplus(const text_storage::Storage& storage,
+                       std::uint32_t length, std::uint32_t capacity) {
+  const std::size_t unit_size =
+      storage.wide ? sizeof(char16_t) : sizeof(std::uint8_t);
+  const std::size_t used = length * unit_size;
+  const std::size_t surplus = (capacity - length) * unit_size;
+  return surplus >= kMinSurplusBytes && surplus >= used / kUsedPerSurplus;
 }
 
 }  // namespace
@@ -61,15 +102,13 @@
       std::max({std::int64_t{wanted},
                 std::min(std::int64_t{capacity_} * 2, kTextMaxLength),
                 std::int64_t{kMinBuilderCapacity}}));
-  // With neither array held, this takes the narrow branch, so a builder's first storage is always
-  // bytes.
-  const bool grown = storage_.wide
-                         ? resize_heap_array(storage_.wide, new_capacity)
-                         : resize_heap_array(storage_.narrow, new_capacity);
-  if (!grown) {
+  // Only the wanted length is essential; what doubling adds to it may shrink.
+  const std::uint32_t reached =
+      resize_with_spare(storage_, wanted, new_capacity - wanted);
+  if (reached == 0) {
     fatal_out_of_memory();
   }
-  capacity_ = new_capacity;
+  capacity_ = reached;
 }
 
 void TextBuilder::widen() {
@@ -77,9 +116,15 @@
   // bytes 2i and 2i + 1, from the last unit down, so that no byte is
   // overwritten before it is read.
   storage_.wide.reset(reinterpret_cast<char16_t*>(storage_.narrow.release()));
-  if (!resize_heap_array(storage_.wide, capacity_)) {
+  // Essential are the units held and the one that makes the builder wide, for
+  // which push has already reserved a place.
+  const std::uint32_t needed = length_ + 1;
+  const std::uint32_t reached =
+      resize_with_spare(storage_, needed, capacity_ - needed);
+  if (reached == 0) {
     fatal_out_of_memory();
   }
+  capacity_ = reached;
   // Taken only after the resize, since realloc may have moved the block.
   const auto* narrow =
       reinterpret_cast<const std::uint8_t*>(storage_.wide.get());
@@ -123,9 +168,13 @@
 }
 
 Text TextBuilder::finish() && {
-  capacity_ = 0;
+  const std::uint32_t capacity = std::exchange(capacity_, 0);
   if (length_ == 0) {
     return {};
+  }
+  if (has_large_surplus(storage_, length_, capacity)) {
+    // A refusal leaves the storage as it was, and the text just keeps it all.
+    (void)resize_storage(storage_, length_);
   }
   return {std::move(storage_), std::exchange(length_, 0)};
 }
